The body text has no way to ask for a new page. A form feed, the usual character for that, is treated like any letter and ends up inside the printed line, so a client cannot start a chapter or a table on a fresh page. A form feed in the body should finish the line it stands in and continue on the next page. A line end right after it should not leave a blank line there, and a form feed that closes the body should not add a page. Lines kept together should be measured only up to the form feed.

The body walk in `walkBody` knows two kinds of character. A carriage return prints the gathered `buffer`, and everything else goes through the branch that measures the character and appends it. A form feed falls into that second branch, so it becomes part of the line and is handed to the destination as text. A page break therefore comes only from running out of room, or from a kept group that does not fit.

Take the body `"A\fB\r"` on a page of ordinary width. Today `A`, the form feed and `B` are all appended to `buffer`, and the carriage return prints them as one line on one page. What the form feed looks like there depends on the destination. With the new branch, `A` is printed when the walk reaches index 1, the page breaks because index 2 is still inside the text of length 4, and `B` is printed on the second page.

I choose the form feed because it is already the standard control character for this purpose, and because it travels inside the text. `Section` offers `Text` to early-bound and automation clients alike, so both can use it without any new member. A separate list of break positions, similar to `keptLines`, would need a new setter, and clients would have to keep it in step with the text. A visible marker such as a special word could collide with real content.

The form feed has to finish the line it stands in. If `buffer` holds something, it must be printed before the break, with the same check against `body_->position_` that the carriage return branch makes. If `buffer` is empty, nothing must be printed, because the previous carriage return has already ended that line and a blank line would be wrong. In `"A\r\fB\r"`, `A` is printed once and the form feed only changes the page.

The sequence of checking the limit, possibly breaking, printing and clearing appears twice in the loop, for the carriage return and for a line that is too wide. The form feed would be a third copy. I prefer a local lambda, `endLine`, used by the three branches. It keeps the order of the four steps, so ordinary lines and wrapped lines break exactly where they do now. A member function would have to be declared in the class, while the lambda can use the local `buffer` directly.

Many texts put a form feed on a line of its own, as in `"A\r\n\f\r\nB\r\n"`. Without special care, the line end after the form feed would print an empty line at the top of the new page, and every such page would start one line too low. So the line end that directly follows a form feed is consumed with it. Only one is consumed: a second line end is a blank line that the author asked for, and it is printed.

A form feed at the very end of the text needs a decision too. Text files often finish with one, and obeying it would add a page with no body text on it. The break is therefore made only when something remains after the form feed and its line end. This is a simple positional rule: of two form feeds at the end, the first still starts a page and the second does not. A form feed at the start leaves the first page without body text, which is what it literally asks for.

The kept groups are the less obvious part. `keptGroups` gathers all the lines of a group, and the walk measures them and moves the group to the next page when it would pass the limit and fits on one page. If a group contains a form feed, its lines can no longer share one page, so the full height is the wrong thing to compare. Only the lines before the form feed still have to fit in the space that is left.

Suppose one group of three lines covers `"A\r\fB\rC\r"`, a line is 240 twips high and 300 twips remain above the limit. The present measure takes `"A\r\fB\rC"`, which is three lines or 720 twips, so the group would move to a new page, and the form feed would then break again after `A` alone. Cut at the form feed, the measured text is `"A"`, 240 twips, and it stays where it is.

The cut must also drop the line end before the form feed. `textHeight` counts lines by their ends, so `"A\r"` would probably measure as two lines, and the group text already leaves out its last line end for the same reason. `linesBeforeBreak` handles both CR LF and a lone carriage return. I do the search on the group's own lines rather than on the whole text, because otherwise a long body with many groups and no form feed would be scanned to its end for every group.

A group that begins with a form feed has no line in front of the break. Its cut text would be empty, and `textHeight` reports one line for an empty text, so near the page bottom the group could cause a break immediately before the form feed causes another. That would leave an empty page, so such a group is left out. The lines after a form feed need no group of their own: they start at the top of a page, where moving them to another page gains nothing.

Consuming extra characters in the walk is only safe if it cannot jump over the start of a group, because the loop compares `nextKept->start` with `i` for equality. A missed start would disable all later groups. A group starts at the beginning of the text or directly after a line end, and the walk consumes a line end whole, so the next index it visits can still be a group start. Both places now use `lineEndSize`, which keeps their idea of a line end identical.

The visible change for callers is limited to bodies that contain a form feed, where the character is no longer sent to the destination. The break goes through `breakPage`, like the existing ones, so a client that sets `AutoNewPage` to False should get `NewPage` and the wait here as well. On a surface that is not paged, the break should behave like any other break there; both points are worth checking. `afterCharacter` still receives the position after the last consumed character, so progress cannot exceed the length.

A test should print onto a recorder and pin down the page on which each line lands. The useful cases are a form feed within a line, one after a carriage return, one on its own line with CR LF, and one at the end with and without a line end. For kept lines, I want a group with a form feed after its first line near the page bottom, a group that starts with a form feed, and a later group that must still be kept together. A body without form feeds should give the same pages as before.

@@ -37,6 +37,11 @@
 constexpr auto kEventsEvery = std::chrono::milliseconds(100);
 constexpr int kLongestBlock = 32767;
 constexpr int kWidestRule = 32767;
+// A form feed in the body ends the line it stands in and starts the next page. A line end
+// right after it belongs to it, so that it may stand on a line of its own without leaving
+// a blank line at the top of the page. One that closes the body starts no page: nothing is
+// left to print there.
+constexpr char16_t kPageBreak = u'\f';
 
 qint32 roundToLong(double value)
 {
@@ -56,14 +61,41 @@
     return Qt::black;
 }
 
+// The length of the body's line end at `pos`: 2 for CR LF, 1 for a lone CR, 0 when
+// something else stands there or the text is over.
+qsizetype lineEndSize(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines before the first form feed, without the last one's end; all of them when
+// there is no form feed.
+QString linesBeforeBreak(const QString& lines)
+{
+    const qsizetype feed = lines.indexOf(kPageBreak);
+    if (feed < 0)
+        return lines;
+    qsizetype end = feed;
+    if (end >= 2 && lineEndSize(lines, end - 2) == 2)
+        end -= 2;
+    else if (end >= 1 && lineEndSize(lines, end - 1) == 1)
+        end -= 1;
+    return lines.left(end);
+}
+
 // A group of body lines kept on one page: where it starts in the text, and its lines
-// (without the last one's end) to measure.
+// (without the last one's end) to measure. Of a group with a form feed only the lines
+// before it are measured: the others go to the next page in any case.
 struct KeptGroup {
     qsizetype start;
     QString lines;
 };
 
-// The groups of two lines or more, in text order; `counts` as Section::keptLines.
+// The groups of two lines or more, in text order; `counts` as Section::keptLines. A group
+// that starts with a form feed is left out: it has no line before the break to keep, and
+// moving it to the next page first would leave an empty one.
 std::vector<KeptGroup> keptGroups(const QString& text, const std::vector<qint32>& counts)
 {
     std::vector<KeptGroup> groups;
@@ -76,12 +108,10 @@
         for (qint32 n = 0; n < count && pos < text.size(); ++n) {
             const qsizetype cr = text.indexOf(u'\r', pos);
             end = cr < 0 ? text.size() : cr;
-            pos = cr < 0 ? text.size() : cr + 1;
-            if (cr >= 0 && pos < text.size() && text.at(pos) == u'\n')
-                ++pos;
-        }
-        if (count > 1)
-            groups.push_back({start, text.mid(start, end - start)});
+            pos = end + lineEndSize(text, end);
+        }
+        if (count > 1 && text.at(start) != kPageBreak)
+            groups.push_back({start, linesBeforeBreak(text.mid(start, end - start))});
     }
     return groups;
 }
@@ -179,6 +209,13 @@
     const std::vector<KeptGroup> kept = keptGroups(text, body_->keptLines());
     auto nextKept = kept.begin();
     QString buffer;
+    // Prints the line gathered so far, on the next page when it would pass the body limit.
+    const auto endLine = [&] {
+        if (s.currentY() + s.textHeight(buffer) > body_->position_)
+            breakPage();
+        printLine(buffer);
+        buffer.clear();
+    };
     for (qsizetype i = 0; i < length; ++i) {
         if (nextKept != kept.end() && nextKept->start == i) {
             // a group that would pass the body limit starts the next page, when it fits on one
@@ -189,23 +226,22 @@
         }
         const QChar c = text.at(i);
         if (c == u'\r') {
-            if (s.currentY() + s.textHeight(buffer) > body_->position_)
+            endLine();
+            i += lineEndSize(text, i) - 1;
+        } else if (c == kPageBreak) {
+            // after a line end there is no line to finish, and no blank one is printed
+            if (!buffer.isEmpty())
+                endLine();
+            i += lineEndSize(text, i + 1);
+            if (i + 1 < length)
                 breakPage();
-            printLine(buffer);
-            buffer.clear();
-            if (i + 1 < length && text.at(i + 1) == u'\n')
-                ++i;
         } else {
             // A surrogate pair is one character.
             const qsizetype size = c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate() ? 2 : 1;
             const QString character = text.mid(i, size);
             const double printable = s.scaleWidth() - double(page_->LeftMargin()) - double(page_->RightMargin());
-            if (s.textWidth(buffer + character) >= printable) {
-                if (s.currentY() + s.textHeight(buffer) > body_->position_)
-                    breakPage();
-                printLine(buffer);
-                buffer.clear();
-            }
+            if (s.textWidth(buffer + character) >= printable)
+                endLine();
             buffer += character;
             i += size - 1;
         }
